The glyph list box lets a dialog choose where an item's glyph starts and how far its text is indented, but the drawing tests use only the default offsets. An implementation that ignored either setting would still pass. Please cover other offsets, for items with and without a glyph, so that a dialog relying on its own layout is protected.

CGlyphListBox has two public layout fields, glyphX with default 2 and textIndent with default 18. The existing drawing tests probably vary only alwaysIndent and the item's glyph, so the columns they expect rest on those defaults. If DrawItem used the literals 2 and 18 instead of the fields, such tests could not tell. The behaviour itself looks sound from the class's declaration, so what is needed is a test, not a change to the control.

A table of offsets suits this, with both fields set before each DrawItem call on the same memory bitmap. The text can be checked against an absolute range, because an "I" starts within a few pixels of its origin. The glyph cannot, because where its ink begins depends on the picture of resource 610. I therefore draw once with the defaults, note the first ink column, and expect later glyphs to be displaced by exactly the change in glyphX. A golden picture would also catch a shift, but it would not say which of the two offsets went wrong.

Take glyphX 12 and textIndent 60. If the default drawing shows the glyph's first ink at column 3, the new expectation is 3 + 12 - 2, which is 13, and the text ink must start at 60, 61 or 62. A DrawItem that ignored glyphX would leave the glyph at 3 and fail the equality. One that ignored textIndent would draw the short text "Ilex" from about column 18, most likely ending well before 60, so the search from column 60 would answer -1 and the lower bound would fail. Today no check separates these cases.

The rows change one offset at a time where possible: first the text alone, then the glyph alone, then both together, with the glyph going back to its default. This shows that neither offset drags the other along. Indents of 60 and 90 are deliberately much larger than the default, because with a small step the tail of a wrongly placed text could fall into the expected range. An item without a glyph needs its own check: with alwaysIndent at its default of true, the text must follow the changed indent and the area before it must be empty. That search stops one column short of the indent, so that a soft left edge of the letter does not count as stray ink.

Every search covers the item's full height of 20 rows and compares with COLOR_WINDOW, so a small fixture method next to Item keeps the checks readable. It only wraps FirstInkColumn and leaves Item as it is. The new test has to unsubclass the list at its end, as its neighbour does, because the local wrapper goes away before the fixture destroys the window. For the same reason I use EXPECT rather than ASSERT throughout, so that a failed check does not skip that step.

@@ -271,6 +271,8 @@
     item.itemData = data;
     return item;
   }
+  // The first column from left up to, but not including, right with ink at any height of the item.
+  int InkBetween(int left, int right) { return FirstInkColumn(dc_, {left, 0, right, 20}, GetSysColor(COLOR_WINDOW)); }
 
   // Declared first, so the library is there before the other members are made and goes only after
   // them.
@@ -320,6 +322,41 @@
   glyphs.UnsubclassWindow();
 }
 
+// Each offset moves its own part only. The indents are far from the default 18, so that a text left
+// at the default place has no ink where the moved one is looked for.
+TEST_F(ListDrawingTest, GlyphAndTextFollowTheirOwnOffsets) {
+  CGlyphListBox glyphs;
+  glyphs.SubclassWindow(list_);
+  SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Ilex"));
+  DRAWITEMSTRUCT item = Item(0, 610);
+  glyphs.DrawItem(&item);
+  // Where the ink begins inside the glyph is up to its picture, so the default place is measured.
+  const int defaultX = glyphs.glyphX;
+  const int defaultInk = InkBetween(0, 17);
+  EXPECT_GE(defaultInk, 0);
+  struct Case {
+    const char *act;
+    int glyphX;
+    int textIndent;
+  } cases[] = {{"the text moved", 2, 60}, {"the glyph moved", 12, 60}, {"both moved", 2, 90}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.act);
+    glyphs.glyphX = c.glyphX;
+    glyphs.textIndent = c.textIndent;
+    glyphs.DrawItem(&item);
+    EXPECT_EQ(InkBetween(0, c.textIndent), defaultInk + c.glyphX - defaultX);
+    EXPECT_GE(InkBetween(c.textIndent, 300), c.textIndent);
+    EXPECT_LT(InkBetween(c.textIndent, 300), c.textIndent + 3);
+  }
+  // Without a glyph the text keeps to the indent of the last row.
+  item = Item(0, 0);
+  glyphs.DrawItem(&item);
+  EXPECT_EQ(InkBetween(0, 89), -1);
+  EXPECT_GE(InkBetween(90, 300), 90);
+  EXPECT_LT(InkBetween(90, 300), 93);
+  glyphs.UnsubclassWindow();
+}
+
 TEST_F(ListDrawingTest, TabbedPiecesStartAtTheirStops) {
   CTabbedListBox columns;
   columns.SubclassWindow(list_);
